When a glyph differs between the reused and the fresh layouter, the failure gives only its line and glyph index, not which compared field differs or by how much. Make that failure show both glyphs' compared values, so stale state can be traced from the test log.

The glyph comparison joins nine field comparisons with && inside one EXPECT_TRUE. When one of them fails, googletest prints the whole expression, says that it was false, and adds the line and glyph index. Suppose glyph 3 of line 0 has x 12.5 in one result and 12.25 in the other. The message then ends in "line 0 glyph 3", and neither number appears. A wrong `face` gives the same text as a wrong `x`, although the first points to a stale font choice and the second probably to stale sizes or advances.

I keep the single EXPECT_TRUE and extend its message with a description of `p` and of `q`. Splitting it into nine EXPECT_EQ checks would also show values, but one glyph with a shifted position and advance would then report several failures, and a long line would flood the log. The description comes from a small helper, DescribeGlyph, because both sides need the same fields in the same order. In the example, the message still starts with "line 0 glyph 3", and two further lines follow, one holding "x 12.5" and the other "x 12.25".

Some values need care when printed. The numbers are compared exactly, so rounded output could show two equal numbers for a real difference. `::testing::Message` writes doubles with 17 significant digits, which is enough to tell any two apart. `level` is a uint8_t and would be streamed as a character, so it is cast to int. The face is compared by handle, so I print the handle, and I add the path because an address alone does not name a font. A null face prints "none" instead of being dereferenced.

The condition itself stays as it is, so the test accepts and rejects the same layouts as before. The message operands are evaluated only when the expectation fails, so passing runs do not build these strings. The labels "reused" and "fresh" rely on `p` coming from the long-lived layouter's result and `q` from the other, which has to hold at the call to ExpectSameLayout.

@@ -12,6 +12,18 @@
 
 namespace platform::text {
 namespace {
+
+// The glyph fields that ExpectSameLayout compares, for its failure message. The face is given by
+// handle, which is what is compared, and by path, which tells the reader the font.
+::testing::Message DescribeGlyph(const PlacedGlyph& glyph) {
+    ::testing::Message out;
+    out << "face " << glyph.face << " (" << (glyph.face ? glyph.face->path() : "none")
+        << ") glyph " << glyph.glyph << " x " << glyph.x << " xOffset " << glyph.xOffset
+        << " yOffset " << glyph.yOffset << " advance " << glyph.advance << " cluster "
+        << glyph.cluster << " visible " << glyph.visible << " level "
+        << static_cast<int>(glyph.level);
+    return out;
+}
 
 // Runs one long-lived layouter through a sequence of families, sizes and texts and compares each
 // result with that of a layouter made for that text alone. This function walks both results from
@@ -50,7 +62,8 @@
                         p.yOffset == q.yOffset && p.advance == q.advance &&
                         p.cluster == q.cluster && p.visible == q.visible &&
                         p.xOffset == q.xOffset && p.level == q.level)
-                << "line " << l << " glyph " << g;
+                << "line " << l << " glyph " << g << "\n  reused: " << DescribeGlyph(p)
+                << "\n  fresh:  " << DescribeGlyph(q);
         }
         ASSERT_EQ(x.runs.size(), y.runs.size()) << "line " << l;
         for (size_t r = 0; r < x.runs.size(); ++r)
